The linear and ring buffers spell out the same rules several times: the test for whether a buffer may grow stands in both Grow functions, the removal of bytes stands in both Read and Consume of each class, and the split at the end of the ring is written for copying in and for copying out. Growing the ring also has three separate cases and a final position check, although callers see the same bytes in each case. Please state each of these rules in one place and simplify the ring's growth, so that later corrections cannot miss a copy. Stored bytes, returned counts and growth limits must stay the same.

Both classes do their work correctly today, so this is about how often each rule is written down. The condition that decides whether Grow does anything is the same long expression in CExtendBuffer and CCircularBuffer. In each class, the code that removes bytes from the front stands once in Read, for the case without peek, and once more in Consume. The arithmetic that splits a copy at the end of the ring stands in CopyOut for the read side and in Write for the write side. A maintainer who corrects one of these copies has to remember the other.

The removal code matters most, because Read and Consume have to agree. The HTTP code peeks at received bytes with Read and then drops what it has parsed with Consume, while other callers let Read do the removal itself. If the two ever moved the data or the position differently, the next parse would start at the wrong byte. A single function per buffer kind rules that out.

The header stays as it is, so I cannot declare new private members. That leaves functions local to this source file, in an anonymous namespace, which receive the state they need as arguments. This suits these rules well, because each of them depends on only a few values. The signatures also show exactly which members a rule may change: removal from the ring takes the read position and the data size by reference, but the capacity by value.

I considered moving the shared code up into CBuffer, but that changes the header and gives the base class state that it does not have now. I also considered one removal function for both kinds. The linear buffer moves the remaining bytes down to offset 0, while the ring only advances m_nReadPos modulo the capacity, so a common function would need a branch on the kind. Two short functions, DropFront and AdvanceRead, are easier to read.

The growth test becomes MayGrowTo, stated positively: the buffer is growable, n is above the capacity, and the maximum is either 0 or at least n. This is the exact negation of the present early return, including the equal cases. A request for exactly the maximum is still allowed, and a request for exactly the present capacity still does nothing.

Both Write functions currently call Grow only when the free size is below count and m_bGrowable is set. Grow already checks m_bGrowable itself. The free size is m_nCapacity minus m_nDataSize, so when count fits, m_nDataSize + count is at most the capacity and Grow returns at once. Even if that sum wrapped around, the result would be smaller than m_nDataSize and therefore not above the capacity. The outer condition can go, and the growth rule then stands in one place for writes too.

An example for the linear buffer: capacity 12, maximum 16, 10 bytes held. Writing 8 bytes today finds 2 bytes free and calls Grow(18), which is refused because 18 is above 16, so 2 bytes are stored and 2 is returned. The new lines make the same call with the same outcome. Writing 2 bytes today skips Grow altogether. The new lines call Grow(12), which returns because 12 is not above the capacity of 12, and again 2 bytes are stored.

The ring's Grow is where I can simplify the logic itself. It distinguishes data that lies in one piece, where it copies the whole old block and keeps both positions, from wrapped or full data, which it unrolls to the start, and from an empty ring, where it resets both positions. The first case is only a different internal layout. CopyOut already handles contiguous data as well as wrapped data, so unrolling works for all of them: the read position becomes 0 and the write position becomes m_nDataSize. For an empty ring this gives 0 and 0, which is what the separate branch sets now.

The last line of that function, which resets m_nWritePos when it equals the new capacity, is also unnecessary. After unrolling, the write position equals m_nDataSize, which is at most the old capacity, and Grow only continues when n is larger than the old capacity. The position therefore always lies inside the new block. I record that reason in the comment above the function, because otherwise someone may well want to put the check back.

Take a ring with capacity 8 and maximum 16 that receives "abcdef" and then drops 2 bytes, so the read position is 2, the write position is 6 and 4 bytes are held. Writing "ghijkl" calls Grow(10). Today the block is copied as it lies, the positions stay 2 and 6, and the new text is split into 4 bytes at the end and 2 at the start. With the new lines "cdef" moves to offset 0, the write position becomes 4, and the 6 bytes fit in one stretch. In both cases the write position then becomes valid again through the modulo, Write returns 6, and a read of 10 bytes yields "cdefghijkl".

An empty ring needs some care. A ring created with capacity 0 has a null m_pData, so I keep the guard that calls CopyOut in Grow only when m_nDataSize is above 0. For the same reason Read and Write of the ring keep their early return when n is 0. AdvanceRead has that return as well, which means the modulo is never evaluated with a capacity of 0.

For the split at the end of the ring, I use a small template, ForEachStretch, that computes the one or two stretches and passes the block position, the number of bytes already done and the length to a callable. CopyOut and Write then differ only in the direction of their memcpy. With capacity 8, position 6 and count 4, it reports 2 bytes at position 6 and then 2 bytes at position 0, as the two existing versions do. A function that took both pointers would need a flag for the direction, which is less clear.

Locking does not move. Read, Write and Consume still take SemLock before they look at the data size, and the two removal functions run while that lock is held, which their comments state. The atomic data size is passed by reference and still lowered by a single subtraction after the bytes have been moved. The new block in Grow is still allocated before any member changes, so a failed allocation leaves the ring as it was.

The existing checks on return values should hold unchanged. A test for this work should pin down growth of the ring from each starting state: data in one piece behind a nonzero read position, wrapped data, a completely full ring and an empty one, each followed by a read that compares the bytes in order. It should also check that Read without peek and Consume leave the same remaining bytes for both kinds, including a count above the amount held. For instance, with "abcdefgh" in a linear buffer, Consume(3) returns 3 and leaves "defgh", and a following Consume(20) returns 5 and leaves it empty.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 #include "core/utilities.h"
+
+namespace {
+
+// The growth rule of both buffers: only a growable buffer takes a block of n bytes, and only when
+// that is more than it has and not beyond its maximum. A maximum of 0 sets no limit.
+bool MayGrowTo(size_t n, bool growable, size_t capacity, size_t maxSize) {
+    return growable && n > capacity && (maxSize == 0 || n <= maxSize);
+}
+
+// Linear data: drops up to count bytes from the front and moves the rest down to offset 0. The
+// caller holds the buffer's lock. The result is the number of bytes dropped.
+size_t DropFront(char* block, std::atomic<size_t>& dataSize, size_t count) {
+    size_t n = std::min(count, dataSize.load());
+    if (n > 0) {
+        std::memmove(block, block + n, dataSize - n);
+        dataSize -= n;
+    }
+    return n;
+}
+
+// Ring data: drops up to count bytes by advancing the read position; no byte is moved. The caller
+// holds the buffer's lock. The result is the number of bytes dropped.
+size_t AdvanceRead(size_t& readPos, std::atomic<size_t>& dataSize, size_t capacity, size_t count) {
+    size_t n = std::min(count, dataSize.load());
+    if (n == 0) return 0;
+    readPos = (readPos + n) % capacity;
+    dataSize -= n;
+    return n;
+}
+
+// Splits count bytes of a ring from position pos where they wrap, and calls
+// copy(position in the block, bytes already done, length) for the one or two stretches.
+template <class Copy>
+void ForEachStretch(size_t pos, size_t count, size_t capacity, Copy copy) {
+    size_t first = std::min(count, capacity - pos);
+    copy(pos, size_t{0}, first);
+    if (count > first) copy(size_t{0}, first, count - first);
+}
+
+}  // namespace
 
 // At least one byte is allocated even for a capacity of 0, so the block pointer is never null. The
 // buffer can grow only when there is no maximum (0) or it starts below the maximum.
@@ -23,7 +63,7 @@
 // Growing only ever enlarges the block. A request at or below the capacity, beyond a nonzero
 // maximum, or on a fixed buffer does nothing, so callers check the free room again afterwards.
 void CExtendBuffer::Grow(size_t n) {
-    if (!m_bGrowable || (m_nMaxSize != 0 && n > m_nMaxSize) || m_nCapacity >= n) return;
+    if (!MayGrowTo(n, m_bGrowable, m_nCapacity, m_nMaxSize)) return;
     std::unique_ptr<char[]> block(new char[n]);
     if (m_nDataSize > 0) std::memcpy(block.get(), m_pData.get(), m_nDataSize);
     m_pData = std::move(block);
@@ -35,7 +75,7 @@
 size_t CExtendBuffer::Write(const void* data, size_t count) {
     if (data == nullptr || count == 0) return 0;
     SemLock lock(m_lock);
-    if (GetFreeSize() < count && m_bGrowable) Grow(m_nDataSize + count);
+    Grow(m_nDataSize + count);  // does nothing when the data fits already
     size_t n = std::min(count, GetFreeSize());
     std::memcpy(m_pData.get() + m_nDataSize, data, n);
     m_nDataSize += n;
@@ -49,21 +89,13 @@
     SemLock lock(m_lock);
     size_t n = std::min(count, m_nDataSize.load());
     std::memcpy(dst, m_pData.get(), n);
-    if (!peek && n > 0) {
-        std::memmove(m_pData.get(), m_pData.get() + n, m_nDataSize - n);
-        m_nDataSize -= n;
-    }
+    if (!peek) DropFront(m_pData.get(), m_nDataSize, n);
     return n;
 }
 
 size_t CExtendBuffer::Consume(size_t count) {
     SemLock lock(m_lock);
-    size_t n = std::min(count, m_nDataSize.load());
-    if (n > 0) {
-        std::memmove(m_pData.get(), m_pData.get() + n, m_nDataSize - n);
-        m_nDataSize -= n;
-    }
-    return n;
+    return DropFront(m_pData.get(), m_nDataSize, count);
 }
 
 // The NUL is copied but not counted, so it sits just past the data until the next write overwrites
@@ -111,45 +143,38 @@
 
 CCircularBuffer::~CCircularBuffer() { SemaphoreRelease(&m_lock); }
 
-// Data that does not wrap is copied as it lies, with both positions kept. Wrapped or full data is
-// unrolled to the start of the new block.
+// The data is unrolled to the start of the new block, whether it wraps or not. The new block is
+// larger than the old one, so the write position behind the data always lies inside it.
 void CCircularBuffer::Grow(size_t n) {
-    if (!m_bGrowable || (m_nMaxSize != 0 && n > m_nMaxSize) || m_nCapacity >= n) return;
+    if (!MayGrowTo(n, m_bGrowable, m_nCapacity, m_nMaxSize)) return;
     std::unique_ptr<char[]> block(new char[n]);
-    if (m_nReadPos < m_nWritePos) {
-        std::memcpy(block.get(), m_pData.get(), m_nCapacity);
-    } else if (m_nDataSize > 0) {
-        CopyOut(block.get(), m_nDataSize);
-        m_nReadPos = 0;
-        m_nWritePos = m_nDataSize;
-    } else {
-        m_nReadPos = m_nWritePos = 0;
-    }
+    if (m_nDataSize > 0) CopyOut(block.get(), m_nDataSize);
+    m_nReadPos = 0;
+    m_nWritePos = m_nDataSize;
     m_pData = std::move(block);
     m_nCapacity = n;
-    if (m_nWritePos == m_nCapacity) m_nWritePos = 0;
 }
 
 // Copying leaves the read position in place and splits where the data wraps. With capacity 8, read
 // position 6 and count 4, 2 bytes come from the end and 2 from the start.
 size_t CCircularBuffer::CopyOut(void* dst, size_t count) const {
     auto* out = static_cast<char*>(dst);
-    size_t first = std::min(count, m_nCapacity - m_nReadPos);
-    std::memcpy(out, m_pData.get() + m_nReadPos, first);
-    if (count > first) std::memcpy(out + first, m_pData.get(), count - first);
+    ForEachStretch(m_nReadPos, count, m_nCapacity, [&](size_t at, size_t done, size_t length) {
+        std::memcpy(out + done, m_pData.get() + at, length);
+    });
     return count;
 }
 
 size_t CCircularBuffer::Write(const void* data, size_t count) {
     if (data == nullptr || count == 0) return 0;
     SemLock lock(m_lock);
-    if (GetFreeSize() < count && m_bGrowable) Grow(m_nDataSize + count);
+    Grow(m_nDataSize + count);  // does nothing when the data fits already
     size_t n = std::min(count, GetFreeSize());
     if (n == 0) return 0;
     const auto* in = static_cast<const char*>(data);
-    size_t first = std::min(n, m_nCapacity - m_nWritePos);
-    std::memcpy(m_pData.get() + m_nWritePos, in, first);
-    if (n > first) std::memcpy(m_pData.get(), in + first, n - first);
+    ForEachStretch(m_nWritePos, n, m_nCapacity, [&](size_t at, size_t done, size_t length) {
+        std::memcpy(m_pData.get() + at, in + done, length);
+    });
     m_nWritePos = (m_nWritePos + n) % m_nCapacity;
     m_nDataSize += n;
     return n;
@@ -161,20 +186,13 @@
     size_t n = std::min(count, m_nDataSize.load());
     if (n == 0) return 0;
     CopyOut(dst, n);
-    if (!peek) {
-        m_nReadPos = (m_nReadPos + n) % m_nCapacity;
-        m_nDataSize -= n;
-    }
+    if (!peek) AdvanceRead(m_nReadPos, m_nDataSize, m_nCapacity, n);
     return n;
 }
 
 size_t CCircularBuffer::Consume(size_t count) {
     SemLock lock(m_lock);
-    size_t n = std::min(count, m_nDataSize.load());
-    if (n == 0) return 0;
-    m_nReadPos = (m_nReadPos + n) % m_nCapacity;
-    m_nDataSize -= n;
-    return n;
+    return AdvanceRead(m_nReadPos, m_nDataSize, m_nCapacity, count);
 }
 
 // Unlike the linear buffer, no NUL is written, and a text that does not fit is stored in part. The
